While an input method is composing, the editor loses track of where things are. The caret is drawn in front of the composed text, carets behind it in the same paragraph are misplaced, and a click there gives the wrong position. End can jump into the next paragraph, and Select can take in the wrong characters. After undo, redo, Select or Select All, the composition stays at its old place instead of following the cursor. It also looks just like text already entered. People who type through an input method need correct positions, a caret behind the composition, and an underline marking it.

The composition is not part of the document. `setMarkedText` hands it to the `QTextLayout` of the cursor's paragraph through `setPreeditArea`, and the layout lays it out among the paragraph's own characters. From then on there are two ways of counting in that paragraph. The text counts without the composition and the layout counts with it, so behind the composition the layout's offsets are larger by the composition's length.

The present code treats the two counts as one. `caretRectAt` computes `position - block.position()` and passes it straight to `lineForTextPosition` and `cursorToX`, which expect layout offsets. `positionAt` has the opposite fault: it returns what `hitTest` gives, and in the composing paragraph that is a layout offset added to the paragraph's position.

A small text shows the effect. Take "ab", a break and "cd", with the cursor at 1 and the composition "xyz". The first paragraph's layout then holds "axyzb". `caretRectAt(1)` gives the place between "a" and "x", so the caret stands in front of what is being composed. `caretRectAt(2)` should be the end of the line but lands between "x" and "y". A click past the end of the first line hits offset 5, and position 5 in this document is the end of "cd".

Two small conversions at file scope deal with this, one for each direction. `layoutOffset` adds the composition's length to any offset at or behind its start, and `textOffset` subtracts it again, with every offset inside the composition giving its start. In the example, 1 becomes 4 and 2 becomes 5 for carets, so the caret stands behind "z" and the end of the line is behind "b". For the click, 5 becomes 2, and a hit at 3, between "y" and "z", becomes 1. The text's own position 1 has two possible places in the layout, and I choose the one behind the composition because that is where the user expects the next character.

`positionAt` needs one more check, because the number from `hitTest` is ambiguous on its own. In the example, 5 may mean the end of "axyzb" or the end of "cd". Only hits in the composing paragraph may be converted, so I compare the point's y with the bottom of that paragraph's bounding rectangle. A click behind "c" on the second line gives 4, lies below that bottom and stays 4. Nothing needs checking at the top, since a hit in an earlier paragraph gives a negative offset and one at the paragraph's start gives 0, and neither is changed.

I check only y and leave x out on purpose. With `Qt::FuzzyHit`, a click to the right of a short line still belongs to that line, and a test for the point lying inside the rectangle would miss exactly that click. The text field and the text view both pass `positionAt` a point relative to their text origin, so they get the corrected answer without any change of their own.

Cursor movement has the same fault inside Qt. `QTextCursor::movePosition` works out the end of a line, and the targets of Up and Down, from the paragraph's layout. With the same text and composition, End computes 0 + 5 and moves the cursor to 5, the end of the second paragraph, instead of 2. I cannot put a conversion inside `QTextCursor`, so `moveCursor` takes the composition away, moves over the plain text, and then shows the composition again at the new cursor. End then gives 2.

The Select action is affected in the same way, because `WordUnderCursor` looks for word edges in the layout. With "foo bar", the cursor at 1 and the composition "xy", the layout begins with "fxyoo", so the word seems to end at 5 and the selection becomes "foo b". Lifting the composition for the duration of the call gives "foo". Putting it back also moves it to the cursor's new position, which the present branch does not do at all.

The remaining places simply forget the composition. `selectAll` moves the cursor to the end of the text and leaves the composition behind. Its comment contrasts it with `performAction`, although the action's Select branch does not move the composition either, so I reword that comment. `undo` and `redo` are worse: if "abcd" is undone in one step while something is composed at 4, the paragraph is empty and the cursor is at 0, yet the layout still has its composition area at 4. I take the composition away before the document changes, so no layout is made with an offset outside its text, and restore it before `editorDidChange` is called.

Placing the caret behind the composition has a consequence in `textInput`. When a commit arrives, `change` runs while the old composition is still shown, and the new one is set only afterwards. A client that asks for the caret in `editorDidChange`, probably to scroll to it, would now get a place behind a composition that is already finished. The event replaces the old composition in any case, so I clear it at the start. A client that reads the marked text during that notification finds it empty instead of outdated; I consider that more accurate, and the state after the event is the same.

For the look, `setMarkedText` also gives the layout a format range with a single underline over the composition, and clears it together with the preedit area. The range is counted in layout offsets, so it starts at the cursor's offset in the paragraph and has the length of the composed text. The underline lives in the layout, like the composition itself, so it never reaches the document's formats or its undo history. Clearing formats would disturb anything else that put ranges on the same layout. I expect nothing does, but that still has to be checked.

Lifting and restoring the composition around each move would double the walk over all paragraphs in `setMarkedText`, even when nobody is composing. So the function returns at once when both `marked_` and the new text are empty. This is safe because the function records in `marked_` whatever it places in a layout, so an empty `marked_` means there is nothing to find. Ordinary cursor moves in a long text then skip the walk entirely.

A test should use the two-paragraph example. With "xyz" composed at 1, the caret rectangle at 1 should lie to the right of the one at 0 by more than the width of "a" alone, a click far to the right on the first line should give 2, and End should leave the cursor at 2. A click on the second line should give the same position with and without the composition, which pins down the check on y.

Further cases should cover Select in "foo bar" with a composition at 1, and undo while composing, after which the composition belongs to the cursor's paragraph at the cursor's offset. `text()` should exclude the composition throughout. Without a composition both conversions return their argument unchanged, so carets, clicks and moves give what they give today, and a test that compares them before composing and after the composition is cleared would confirm that nothing is left behind in the layout.

@@ -40,6 +40,34 @@
     return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
         return c.category() == QChar::Other_Control;
     });
+}
+
+// A paragraph's layout holds the composition among the paragraph's own characters, so behind it
+// the layout's offsets are larger than the text's by the composition's length. This turns an
+// offset in the text into one in the layout. The offset where the composition is shown gives the
+// composition's end, so that the caret stands behind what is being composed.
+int layoutOffset(const QTextLayout& layout, int inText) {
+    const int composed = static_cast<int>(layout.preeditAreaText().size());
+    return composed > 0 && inText >= layout.preeditAreaPosition() ? inText + composed : inText;
+}
+
+// The way back: an offset inside the composition gives the place in the text where it is shown.
+int textOffset(const QTextLayout& layout, int inLayout) {
+    const int composed = static_cast<int>(layout.preeditAreaText().size());
+    const int start = layout.preeditAreaPosition();
+    if (composed == 0 || inLayout <= start) {
+        return inLayout;
+    }
+    return std::max(start, inLayout - composed);
+}
+
+// The underline that tells the composition from entered text, in the layout's offsets.
+QTextLayout::FormatRange compositionFormat(int start, int length) {
+    QTextLayout::FormatRange range;
+    range.start = start;
+    range.length = length;
+    range.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    return range;
 }
 
 }  // namespace
@@ -237,8 +265,9 @@
 }
 
 void TextEditor::selectAll() {
-    // Unlike performAction, this neither repositions the composition nor notifies the client.
+    // The composition follows the cursor to the end of the text; the client is not told here.
     cursor_.select(QTextCursor::Document);
+    setMarkedText(marked_);
 }
 
 void TextEditor::replace(TextRange range, const QString& text) {
@@ -400,8 +429,12 @@
 }
 
 bool TextEditor::moveCursor(QTextCursor::MoveOperation operation, bool extend) {
+    // QTextCursor finds lines and characters in the paragraph's layout and would count the
+    // composition as text, so the move is made without it.
+    const QString composition = marked_;
+    setMarkedText({});
     cursor_.movePosition(operation, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-    setMarkedText(marked_);
+    setMarkedText(composition);
     client_.editorSelectionDidChange();
     return true;
 }
@@ -479,6 +512,9 @@
 }
 
 bool TextEditor::textInput(const TextInput& input) {
+    // The input replaces the old composition as a whole. It goes first, so that a client told of
+    // the commit does not find the caret behind a composition that is over.
+    setMarkedText({});
     if (!input.commit.isEmpty() || input.replacementLength > 0) {
         // The replacement start is an offset from the cursor and may be negative. With the cursor
         // at 10, start -3 and length 3, {7, 3} is replaced. Without a replacement range, the
@@ -538,7 +574,11 @@
         change(selectedRange(), {});
     } else if (action == EditAction::Select) {
         // Edits notify the client through change(); the two selection actions notify it here.
+        // As in moveCursor, the word is looked for without the composition.
+        const QString composition = marked_;
+        setMarkedText({});
         cursor_.select(QTextCursor::WordUnderCursor);
+        setMarkedText(composition);
         client_.editorSelectionDidChange();
     } else if (action == EditAction::SelectAll) {
         selectAll();
@@ -580,14 +620,22 @@
     if (client_.isEditorEditable() && canUndo()) {
         // Passing cursor_ moves it to where the undone edit was; the contentsChanged connection
         // drops the cached text.
+        // The composition is taken away meanwhile, since its offset may lie outside the text that
+        // the undo leaves, and is shown again at the new cursor.
+        const QString composition = marked_;
+        setMarkedText({});
         document_.undo(&cursor_);
+        setMarkedText(composition);
         client_.editorDidChange();
     }
 }
 
 void TextEditor::redo() {
     if (client_.isEditorEditable() && canRedo()) {
+        const QString composition = marked_;
+        setMarkedText({});
         document_.redo(&cursor_);
+        setMarkedText(composition);
         client_.editorDidChange();
     }
 }
@@ -631,9 +679,21 @@
 }
 
 int TextEditor::positionAt(QPointF point) const {
-    const int position = document_.documentLayout()->hitTest(point, Qt::FuzzyHit);
+    const QAbstractTextDocumentLayout* layout = document_.documentLayout();
+    const int hit = layout->hitTest(point, Qt::FuzzyHit);
     // A miss counts as the end of the text.
-    return position < 0 ? length() : position;
+    if (hit < 0) {
+        return length();
+    }
+    // In the paragraph that shows the composition, the hit counts the composition too. The same
+    // number can also be a true position in a later paragraph; the point's height tells which.
+    const QTextBlock block = cursor_.block();
+    const int inBlock = hit - block.position();
+    if (marked_.isEmpty() || inBlock <= 0 ||
+        point.y() > layout->blockBoundingRect(block).bottom()) {
+        return hit;
+    }
+    return block.position() + textOffset(*block.layout(), inBlock);
 }
 
 QRectF TextEditor::caretRectAt(int position) const {
@@ -642,7 +702,8 @@
     // The caret's place is the block's top-left in the layout plus the line's y and the x of the
     // position in that line.
     const QPointF blockOrigin = document_.documentLayout()->blockBoundingRect(block).topLeft();
-    const int inBlock = position - block.position();
+    // Lines count in the layout's offsets, which include the composition.
+    const int inBlock = layoutOffset(*layout, position - block.position());
     const QTextLine line = layout->lineForTextPosition(inBlock);
     if (!line.isValid()) {
         // Without a laid-out line, the caret is shown at the block's origin with the default
@@ -687,21 +748,28 @@
     }
 }
 
-// Every paragraph is scanned so that a composition left in any block is removed, and each one
-// touched is marked dirty so it is laid out again. Calling this with marked_ moves the composition
-// to the cursor's current paragraph and offset.
+// While there is a composition, every paragraph is scanned so that one left in any block is
+// removed, and each block touched is marked dirty so it is laid out again. Calling this with
+// marked_ moves the composition to the cursor's current paragraph and offset.
 void TextEditor::setMarkedText(const QString& text) {
+    // An empty marked_ means that no layout shows a composition: nothing to remove or to show.
+    if (marked_.isEmpty() && text.isEmpty()) {
+        return;
+    }
     // Composition is shown by the paragraph's layout at the cursor, outside the document's text.
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
         if (!block.layout()->preeditAreaText().isEmpty()) {
             block.layout()->setPreeditArea(-1, {});
+            block.layout()->clearFormats();
             document_.markContentsDirty(block.position(), block.length());
         }
     }
     marked_ = text;
     if (!text.isEmpty()) {
         const QTextBlock block = cursor_.block();
-        block.layout()->setPreeditArea(cursor_.position() - block.position(), text);
+        const int start = cursor_.position() - block.position();
+        block.layout()->setPreeditArea(start, text);
+        block.layout()->setFormats({compositionFormat(start, static_cast<int>(text.size()))});
         document_.markContentsDirty(block.position(), block.length());
     }
 }
